When a shader stage fails to compile, the message `GlProgram::Build` leaves is hard to trace. The defines go in below the `#version` line, so the line numbers after them run ahead of the GLSL as written, by a different amount for each set of defines. The log is also cut off at 4095 characters, for the link step too.

Please make compile messages count lines as in the source passed to `Build`, and quote the source line under a message that reports it as `0:<line>`. Keep logs whole, and keep the "vertex stage: ", "fragment stage: " and "link: " prefixes.

`WithDefines` puts the defines directly after the first line break of the source and then carries on with the rest of the text. The compiler sees one longer string and numbers it from the top. Every source line below `#version` is therefore reported too high, by the number of lines in the defines. `Compile` copies the driver's log into `error` as it is, so the wrong number goes straight to whoever reads the message.

The offset is not constant, which makes it worse than a fixed error one could learn. The surface shaders have eleven optional features, and each feature that is switched on becomes one define line. The same mistake in the same shader can thus be reported at several different line numbers, depending on the material that triggered the build. The message itself does not say how many defines were in play.

Take a source whose four lines are `#version 300 es`, `precision highp float;`, `out vec4 o;` and `void main() { o = vec4(tint, 1.0); }`, where `tint` is not declared. Suppose the defines are `#define X 1` and `#define Y 1`, each on its own line. At present the faulty line is the sixth line of the compiled text, so a driver that writes in Mesa's style reports something like `0:6(24): error: ...`. The source has no line 6, and the reader has to work out that two must be subtracted.

GLSL already has a tool for this, the `#line` directive. In GLSL ES 3.00, `#line 2 0` makes the text after it count as line 2 of source string 0, which is exactly where the rest of the source stood before the defines went in. The alternative is to subtract the number of define lines from the numbers in the log afterwards. That would mean rewriting driver text that comes in several formats, and any format I fail to recognise would keep its wrong number. With the directive the compiler gets the number right itself, even where I cannot parse the message.

The defines need a place in the numbering too. If they simply continued string 0, a mistake in the first define would be reported as line 2, and it would then be matched with an unrelated source line. I give them string number 1 with `#line 1 1`, so that string 0 always means the text that was passed in. Without defines, `WithDefines` still returns the source untouched, and its numbering is already right.

I also put a line break ahead of the second `#line`. The header describes the defines as lines, so they probably end in a break already, and a blank line there does no harm because the count is reset straight after it. If the last define ever came without its break, the directive would otherwise be swallowed into the macro.

Correct numbers still leave the reader counting lines in a string literal, so the message should quote the line as well. `Compile` is the right place for this because it has both the log and the stage. It must quote from the source as written and not from the spliced text, since the new numbers refer to the former. For that reason `Compile` takes the source and the defines separately and does the splicing itself, which also spares `Build` its two temporary strings.

For the example above, the message becomes `vertex stage: 0:4(24): error: ...`, or the same with `fragment`, and the next line reads `4 | void main() { o = vec4(tint, 1.0); }`, indented by four spaces. When consecutive reports name the same line, the quote appears under the first of them only, because drivers often follow one mistake with several complaints about it.

Finding the line number has to be cautious, as the log is free text. I accept `0:` only at the start of a message or after a space, so that `10:3` is not read as string 0, line 3. This covers Mesa's `0:12(5):` as well as the `ERROR: 0:12:` form. A message in any other form passes through without a quote, and so does one whose number is zero, lies past the end of the source or points at an empty line. In the worst case the reader gets the driver's text alone.

The fixed buffer is the other way a message loses information. Both the stage log and the link log are read into `char log[4096]`, which keeps at most 4095 characters and a terminator. A log of 6000 characters loses its last 1905 without any sign of it. Asking for `GL_INFO_LOG_LENGTH` first and sizing a string to match keeps all 6000. The shader and program queries have the same signatures, so one small template serves both, and an empty log gives an empty string.

For callers, the return values of `Build` stay as they are, and so do the three prefixes. The text after a stage prefix changes: the numbers are corrected, quoted lines are mixed in, and each line of a stage log now ends in a line break even if the driver left out the last one. Code that only shows the string is unaffected. Anything that parses line numbers out of it would have to be checked, though I think that is unlikely.

A test should build a stage with a known mistake twice, once without defines and once with two, and expect the same line number and the same quoted line both times. It should also check that the message still begins with the stage prefix. A further case with a mistake inside the defines should show that no source line is quoted for it. The exact wording of the compiler's complaint should stay out of these checks, because it belongs to the driver.

@@ -3,9 +3,13 @@
  * it. Build splices in the defines, compiles both stages, links them, then walks the active
  * uniforms once, giving samplers their texture units and listing the material parameters with
  * their defaults. A stage or link that fails leaves its message in the error string and returns
- * false before that list is filled.
+ * false before that list is filled. A stage's message counts lines as its source was passed in,
+ * without the defines, and quotes the lines it names.
  */
 #include "platform/render/gl/GlProgram.h"
+
+#include <cstdlib>
+#include <sstream>
 
 #include "platform/render/Shader.h"
 #include "platform/render/gl/Shaders.h"
@@ -17,21 +21,73 @@
     std::string s(source);
     if (defines.empty()) return s;
     // GLSL wants #version ahead of all other code, so the defines go in after the first line
-    // break; a source without one comes back unchanged.
+    // break; a source without one comes back unchanged. The #line directives number the defines as
+    // string 1 and resume at line 2 of string 0, so "0:<line>" in a compiler message is always a
+    // line of `source`.
     const std::size_t eol = s.find('\n');
-    return eol == std::string::npos ? s : s.substr(0, eol + 1) + defines + s.substr(eol + 1);
+    if (eol == std::string::npos) return s;
+    return s.substr(0, eol + 1) + "#line 1 1\n" + defines + "\n#line 2 0\n" + s.substr(eol + 1);
 }
 
-GLuint Compile(GLenum stage, const char* source, std::string& error) {
+// The whole info log of a shader or a program, read with the matching pair of GL queries.
+template <typename GetIv, typename GetLog>
+std::string InfoLog(GLuint object, GetIv getIv, GetLog getLog) {
+    GLint length = 0;  // counts the terminator
+    getIv(object, GL_INFO_LOG_LENGTH, &length);
+    if (length <= 1) return {};
+    std::string log(static_cast<std::size_t>(length), '\0');
+    GLsizei written = 0;
+    getLog(object, length, &written, log.data());
+    log.resize(static_cast<std::size_t>(written));
+    return log;
+}
+
+// The line of string 0 a compiler message is about, 0 when it names none. Mesa writes "0:12(5): ",
+// other drivers "ERROR: 0:12: ".
+long ReportedLine(const std::string& message) {
+    std::size_t at = message.find("0:");
+    // In "10:3" the string number is 10, not 0.
+    while (at != std::string::npos && at > 0 && message[at - 1] != ' ') at = message.find("0:", at + 1);
+    return at == std::string::npos ? 0 : std::strtol(message.c_str() + at + 2, nullptr, 10);
+}
+
+// Counted from 1; empty when the source has no such line.
+std::string SourceLine(const char* source, long number) {
+    std::istringstream in(source);
+    std::string line;
+    for (long i = 0; i < number; ++i)
+        if (!std::getline(in, line)) return {};
+    return line;
+}
+
+// The log with the source line a message names quoted below it, once for messages in a row about
+// the same line.
+std::string QuoteSource(const std::string& log, const char* source) {
+    std::istringstream in(log);
+    std::string out, message;
+    long quoted = 0;
+    while (std::getline(in, message)) {
+        out += message + '\n';
+        const long number = ReportedLine(message);
+        if (number == quoted) continue;
+        quoted = number;
+        const std::string line = SourceLine(source, number);
+        if (!line.empty()) out += "    " + std::to_string(number) + " | " + line + '\n';
+    }
+    return out;
+}
+
+GLuint Compile(GLenum stage, const char* source, const std::string& defines, std::string& error) {
+    const std::string full = WithDefines(source, defines);
+    const char* text = full.c_str();
     GLuint s = glCreateShader(stage);
-    glShaderSource(s, 1, &source, nullptr);
+    glShaderSource(s, 1, &text, nullptr);
     glCompileShader(s);
     GLint ok = 0;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        char log[4096] = {};
-        glGetShaderInfoLog(s, sizeof log, nullptr, log);
-        error = std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") + " stage: " + log;
+        error = std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") + " stage: " +
+                QuoteSource(InfoLog(s, glGetShaderiv, glGetShaderInfoLog), source);
         glDeleteShader(s);
         return 0;
     }
@@ -49,10 +105,9 @@
 bool GlProgram::Build(const std::string& name, const char* vertex, const char* fragment, std::string& error,
                       const std::string& defines) {
     _name = name;
-    const std::string vsSource = WithDefines(vertex, defines), fsSource = WithDefines(fragment, defines);
-    GLuint vs = Compile(GL_VERTEX_SHADER, vsSource.c_str(), error);
+    GLuint vs = Compile(GL_VERTEX_SHADER, vertex, defines, error);
     if (!vs) return false;
-    GLuint fs = Compile(GL_FRAGMENT_SHADER, fsSource.c_str(), error);
+    GLuint fs = Compile(GL_FRAGMENT_SHADER, fragment, defines, error);
     if (!fs) {
         glDeleteShader(vs);
         return false;
@@ -68,9 +123,7 @@
     GLint ok = 0;
     glGetProgramiv(_program, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char log[4096] = {};
-        glGetProgramInfoLog(_program, sizeof log, nullptr, log);
-        error = std::string("link: ") + log;
+        error = "link: " + InfoLog(_program, glGetProgramiv, glGetProgramInfoLog);
         return false;
     }
 
